When known coordinates are given for a name that two stations share, or that two isolated vertices share, both points are placed exactly on those coordinates. The rest of the figure moves by the offset of the later one alone. The earlier point is therefore torn from its neighbours, and the misclosure between the two disappears from the computed coordinates and the listing. Only the point the offset is taken from, which stays the later one, should take the known coordinates. The earlier point of that name should move with the figure, so that the measured shape is preserved.

The computation is meant to be a pure translation: one reference point lands on its known coordinates, and everything else moves by the same dX and dY. The comment above `Applica` states the reason, namely that otherwise the figure would no longer be the one measured. It already applies this rule to a station and a vertex that share a name, because the `daVertice` flag tells the two kinds apart. Within one kind, however, the test is `StessoNome(nome, riferimento)`, so any point of that kind whose name matches is treated as the reference.

`Calcola` and `Applica` therefore disagree about what the reference is. `Calcola` runs through the stations and overwrites `dX` and `dY` at each match, so the offset comes from the last matching station, or from the last matching vertex if there is one. `Applica` then puts every matching point of that kind on `x0` and `y0`. With a single match the two agree. With two matches, the earlier point is given a position that does not follow from its own offset.

Two points of one name are natural in this kind of survey. A traverse that closes on its starting station can carry that station at both ends, and the same vertex can be launched from two different stations as a check. Whether the loaders or editors let both forms through still has to be checked, but nothing in the vectors of `StatoPoligonale` prevents them. In both cases the difference between the two positions is the quantity a surveyor wants to see, and the present code replaces it with zero.

Take stations A at (0, 0), B at (100, 0), C at (100, 100) and A again at (0.04, -0.02), with A known at (1000, 2000). The offset comes from the second A and is (999.96, 2000.02), so B goes to (1099.96, 2000.02). Today the first A is set to (1000, 2000), which makes the first leg 99.96 in X and 0.02 in Y instead of 100 and 0. With the reference identified by its position, the first A goes to (999.96, 2000.02), the leg is 100 and 0 again, and the second A still sits exactly on (1000, 2000).

Vertices behave the same way. If V is laid out at (50, 20) and again at (50.03, 19.98), with known coordinates (500, 300), the offset is (449.97, 280.02). At present both entries end at (500, 300). They should end at (499.97, 300.02) and (500, 300), which keeps the 0.03 and 0.02 between the two determinations.

The remedy is for `Spostamento` to remember which point gave the offset rather than what that point is called. The kind is already there in `daVertice`, so I add the place: the station's number, or the vertex's index in `Isolati`. A default of -1 matches no station number and no vertex index, so a default `Spostamento` has no reference and a zero offset, and leaves every point where it is. This also makes the separate check for an empty reference name unnecessary. `LancioVertice` has the same pair of fields, but it describes where a vertex was launched from, so borrowing it here would blur its meaning.

I considered dropping the exact assignment and simply adding the offset everywhere. That would treat duplicates correctly, but x + (x0 - x) is not guaranteed to give x0 back in floating point, and the reference is meant to take its known coordinates exactly. I also considered averaging the two positions or distributing the difference, but that would be a compensation, and this function only translates.

Another choice is which of the two points should be the reference. The first station of a closed traverse has some claim to it, since the layout probably starts there. But choosing it would change the offset and so shift every other point in those jobs, whereas keeping the last match leaves B and C where they are today. A vertex also continues to win over a station of the same name, because the vertices are still searched second. I state both rules in the comment on `Calcola`, since the order of the loops now decides which single point is exact.

Recording the offset, the kind and the place in one small member function keeps them from drifting apart again: both loops in `Calcola` call it, and a later match replaces all of them together. The vertex loops need an index, so they become counted loops over `NumIsolati()`, while the station loops already have one. Station numbers start at 1 and vertex indices at 0, so the same integer can occur in both, and `Applica` must keep comparing the kind as well as the place.

The listing changes only as a consequence. Its lines are built from the coordinates after the move, so two stations of one name can now show different values where they showed identical ones. Neither the text nor the order of the lines changes. The listing's coordinates are read back by the exports and the drawing's import, and how those treat a repeated name with two positions still has to be checked. Identical positions were hiding that question rather than answering it.

A test should lay out the closed traverse above and check that the second A is exactly (1000, 2000), that the first A is (999.96, 2000.02) within a small tolerance, and that the difference between A and B is unchanged. A second test should do the same with two vertices of one name. A third case should give a station and a vertex the same name and the same integer as their place, for example station 1 and the vertex at index 1, so that a comparison that ignores the kind fails. Names that differ only in letter case belong in one of these, since the search in `Calcola` still goes through `StessoNome`.

@@ -13,19 +13,32 @@
 
 namespace T = testi_non_orientata;
 
+// The move of the whole figure and the one point it is taken from. That point is told by its
+// kind and its place, not by its name: a traverse that comes back to a station, or a vertex
+// launched twice, holds two points of one name.
 struct Spostamento {
-    QString riferimento;
     double x0 = 0.0;
     double y0 = 0.0;
     double dX = 0.0;
     double dY = 0.0;
     bool daVertice = false; // the offset comes from an isolated vertex
+    int posto = -1;         // the station's number or the place in Isolati; -1: no reference
+
+    // Takes the offset from the point laid out at x, y, which becomes the reference in place
+    // of any earlier one.
+    void Prendi(bool vertice, int postoPunto, double x, double y) {
+        dX = x0 - x;
+        dY = y0 - y;
+        daVertice = vertice;
+        posto = postoPunto;
+    }
 
     // The reference takes its known coordinates exactly; everything else moves by the offset.
-    // A station named like a vertex that gave the offset (or the other way round) is another
-    // point: it moves with the figure, or the figure would no longer be the one measured.
-    void Applica(const QString& nome, bool vertice, double& x, double& y) const {
-        if (!riferimento.isEmpty() && vertice == daVertice && StessoNome(nome, riferimento)) {
+    // Another station or vertex with the name of the reference is another point: it moves with
+    // the figure, or the figure would no longer be the one measured and the misclosure between
+    // the two would be lost.
+    void Applica(bool vertice, int postoPunto, double& x, double& y) const {
+        if (vertice == daVertice && postoPunto == posto) {
             x = x0;
             y = y0;
         } else {
@@ -35,21 +48,20 @@
     }
 };
 
-// The offset that brings the reference onto its known coordinates. A vertex named like a
-// station wins over it, as the vertices come last.
+// The offset that brings the reference onto its known coordinates. Of several points with its
+// name the last one is the reference; a vertex named like a station wins over it, as the
+// vertices come last.
 Spostamento Calcola(const StatoPoligonale& stato, const StazioneNota& nota) {
-    Spostamento s{nota.nome, nota.x, nota.y};
+    Spostamento s{nota.x, nota.y};
     for (int k = 1; k <= stato.NumStazioni(); ++k) {
         if (StessoNome(stato.Stazioni[k].Vertice, nota.nome)) {
-            s.dX = nota.x - stato.Stazioni[k].CoordX;
-            s.dY = nota.y - stato.Stazioni[k].CoordY;
+            s.Prendi(false, k, stato.Stazioni[k].CoordX, stato.Stazioni[k].CoordY);
         }
     }
-    for (const VerticeIsolato& v : stato.Isolati) {
+    for (int k = 0; k < stato.NumIsolati(); ++k) {
+        const VerticeIsolato& v = stato.Isolati[k];
         if (StessoNome(v.Vertice, nota.nome)) {
-            s.dX = nota.x - v.CoordX;
-            s.dY = nota.y - v.CoordY;
-            s.daVertice = true;
+            s.Prendi(true, k, v.CoordX, v.CoordY);
         }
     }
     return s;
@@ -84,7 +96,7 @@
     }
     for (int i = 1; i <= stato.NumStazioni(); ++i) {
         StazionePoligonale& s = stato.Stazioni[i];
-        spostamento.Applica(s.Vertice, false, s.CoordX, s.CoordY);
+        spostamento.Applica(false, i, s.CoordX, s.CoordY);
         if (c.listato) {
             c.listato->riga(R::Stazione(s.Vertice, s.CoordX, s.CoordY, s.QuotaAssoluta));
         }
@@ -92,8 +104,9 @@
     if (c.listato) {
         c.listato->rigaVuota();
     }
-    for (VerticeIsolato& v : stato.Isolati) {
-        spostamento.Applica(v.Vertice, true, v.CoordX, v.CoordY);
+    for (int i = 0; i < stato.NumIsolati(); ++i) {
+        VerticeIsolato& v = stato.Isolati[i];
+        spostamento.Applica(true, i, v.CoordX, v.CoordY);
         if (c.listato) {
             c.listato->riga(
                 R::VerticeIsolato(v.Lanciato_da, v.Vertice, v.CoordX, v.CoordY, v.QuotaAssoluta));
